The dialog tests for broken rules leave some misuse untried. Of the calls that take the dialog's handle, set_item is the one tested against the tag of the inside-run_dialog rule; refresh_dialog and show_dialog are not. Neither a handle kept after the dialog closed nor a point pick once a hidden dialog is shown again is tried. The run without end_plugin comes right after one that leaves a stream open and expects the same tag, so a leftover fault could satisfy it. Cover these cases, and have both tables of refused sessions checked in one shared way.

The two table tests, WhatARealDialogRefusesStopsTheRun and ABrokenRuleCitesTheContractsTag, do nearly the same work. Each declares its own Case struct with a name, a session, an item callback and a script. Each then loops, puts session and on_item into the fake plug-in, runs the script and looks for a text in result.error. The real differences are small: the last field is a const char* called error in one and a std::string called tag in the other, and the first loop also checks result.returned.

The duplication matters because the second test does not fit its own loop completely. A Case has no field for fake::hand_back and the loop does not set it, so the run where m_main never calls end_plugin is written out after the loop. It clears fake::session, sets fake::hand_back to false, runs an empty script and checks the error. It does not check result.ok, although its comment says that the run must fail.

That trailing run also has a problem of order. The last entry of the table opens left.txt with fake::fopen and never closes it, and it expects contract::tag_m_main_leaves_clean. The run without end_plugin follows at once on the same host_ and expects exactly the same tag. If the host failed to notice the missing end_plugin, but still held the stream from the run before, the error would cite that tag and the check would pass for the wrong reason. Whether the host keeps a stream across runs is something I would have to check, but the test should not depend on it.

With values, the present sequence is run("") with left.txt left open, then run("") with hand_back false, and both look for tag_m_main_leaves_clean. In the new table the case without end_plugin comes first and the open stream second. When the first of the two runs, no earlier entry has opened a stream, so the tag in its error has to come from the missing end_plugin.

The second gap is in the rule for the dialog's handle. The contract gives set_item, refresh_dialog and show_dialog the same moment, inside_run_dialog, and says that the host's error cites the tag of a broken rule. The table tries set_item with 0x2A31 outside any dialog and with r.handle + 1 inside one, and has no such pair for the other two calls. A host that checked the handle in set_item and forgot it in refresh_dialog would get through this table.

So I add the same pair for refresh_dialog and for show_dialog: one call with 0x2A31 while no dialog runs, and one call from the callback with r.handle + 1. They use the scripts that the set_item cases already use, an empty one and "dialog zorb\nclose confirm\n". This keeps the entries easy to compare, and a failure then points at the service and not at some difference in the setup.

There is also a more realistic mistake that neither kind of wrong handle catches. Suppose run_dialog hands the callback the handle h. A host that only compared a handle with the last one it gave out would refuse h + 1, and would refuse 0x2A31 as well if that is not h. It would accept h itself after the dialog has closed. The new case keeps r.handle from the callback, lets run_zorb_dialog return and then calls set_item with the kept value. The handle was right a moment earlier, so only a host that knows the dialog is over can refuse it.

The pick rule needs a similar case. The present entry picks a point while the dialog has been shown all along, which a host could refuse by looking only at whether a dialog is running, or whether it was ever hidden. In the new entry the callback hides the dialog, picks, shows the dialog again and picks a second time. The contract allows the first pick, so the tag for dialog_hidden should come from the second one, and the host has to follow both changes of visibility.

The script for that case holds two pick lines, "pick 1 2 3" and "pick 4 5 6". With just one line, the second pick would have no answer, and the host might stop the run for that reason and not for the rule. Giving it an answer leaves the dialog being on show as the one thing wrong with the call. The callback returns early unless the event is contract::event::worked, so the picks do not happen during the shown events that come before the script's own event.

For the shared part I turn the alias Dialog into a class derived from HostTest, with one member function, expect_refused, and one struct, Refusal, in front of it. A free function would not do as well, because run is a protected member of the fixture. Putting the helper into HostTest itself would hand it to tests that have nothing to do with dialogs. The name Dialog stays, so the existing TEST_F lines keep their suite name and still get everything from HostTest.

expect_refused sets the session, the callback and hand_back for every case. The last of these is what lets the run without end_plugin become an ordinary entry: its session sets fake::hand_back to false. The fake m_main runs the session before it looks at that flag, so the value takes effect in the same run. The next case starts with hand_back true again, which it must, since otherwise the open stream entry would also be missing its end_plugin and the two faults would be mixed up once more.

I considered making the check on returned part of the helper, but it does not hold for both tables. A session that leaves a stream open, or that never calls end_plugin, probably runs to its end, and the host finds the fault only afterwards. The helper therefore returns the RunResult, and the first test checks returned on it for each of its cases. The trace set with SCOPED_TRACE ends when the helper returns, so that one check adds c.what to its message itself.

The types need a little care. Refusal keeps its expected text as a std::string, which takes the string literals of the first table as well as the results of contract::tag_of in the second. The kept handle is a static local like point, ok and choice beside it, because the lambdas in the table have no captures. Its callback writes it on each item event, always with the handle of the dialog that is running, so the value left at the end is the one the session needs.

What the tests should pin down afterwards is that each entry fails with the text or tag it names, whatever ran before it. No existing entry loses a check: those in the first table still require ok to be false, returned to be false and the error text to match, and those in the second still require ok to be false and the tag to match. The run without end_plugin gains the check on ok that it lacks today. The new entries rest on the contract's promise that each moment is enforced and cited, so if one of them fails, the host and the contract disagree.

@@ -9,7 +9,34 @@
 
 using namespace zorb;
 
-using Dialog = HostTest;
+// A session the host must refuse: its name, the session and callback of the fake plug-in, the
+// script, and a text the error must contain.
+struct Refusal {
+    const char* what;
+    std::function<void()> session;
+    std::function<void(contract::item_record)> on_item;
+    const char* script;
+    std::string error;
+};
+
+// The host test, with the check that the tables of refused sessions share.
+class Dialog : public HostTest {
+protected:
+    // Runs the case and checks that it fails with its error. The result is returned for checks
+    // that hold in one table only.
+    cam_host::RunResult expect_refused(const Refusal& c) {
+        // Puts the case's name into any failure below.
+        SCOPED_TRACE(c.what);
+        // All three are set for every case, so none carries over from the case before.
+        fake::session = c.session;
+        fake::on_item = c.on_item;
+        fake::hand_back = true;
+        const auto result = run(c.script);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        return result;
+    }
+};
 
 // The fake session runs the dialog and keeps its result.
 std::int16_t dialog_result;
@@ -141,16 +168,9 @@
 }
 
 TEST_F(Dialog, WhatARealDialogRefusesStopsTheRun) {
-    struct Case {
-        const char* what;
-        std::function<void()> session;
-        std::function<void(contract::item_record)> on_item;
-        const char* script;
-        const char* error;
-    };
     // Each case is a session a real dialog would refuse; the run must fail, the session must not
     // return, and the error must contain the text given.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"the script ends while the dialog is open", run_zorb_dialog, nullptr, "dialog zorb\nevent 3 16\n",
          "test.session:2: the script ends here, but dialog zorb is open"},
         {"an answer while the dialog waits for events", run_zorb_dialog, nullptr, "dialog zorb\nmenu 1\n",
@@ -187,17 +207,7 @@
          [](contract::item_record r) { fake::set_item(r.handle, 1, 0x10); }, "dialog zorb\nclose confirm\n",
          "the host knows the states 0x20, 0x40 and 8"},
     };
-    // SCOPED_TRACE puts the case's name into any failure; session and on_item are replaced on
-    // every pass, so no callback from one case carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::session = c.session;
-        fake::on_item = c.on_item;
-        const auto result = run(c.script);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.returned);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+    for (const Refusal& c : cases) EXPECT_FALSE(expect_refused(c).returned) << c.what;
 }
 
 // Each rule the host enforces is a tag of the contract header, and the
@@ -208,14 +218,20 @@
     static double point[3];
     static std::uint8_t ok;
     static std::int16_t choice;
-    struct Case {
-        const char* what;
-        std::function<void()> session;
-        std::function<void(contract::item_record)> on_item;
-        const char* script;
-        std::string tag;
-    };
-    const Case cases[] = {
+    // Kept by a callback, for a call after the dialog has closed.
+    static contract::dialog_handle handle;
+    const Refusal cases[] = {
+        {"a pick once the dialog is shown again", run_zorb_dialog,
+         [](contract::item_record r) {
+             if (r.event != contract::event::worked) return;
+             // The first pick is allowed, since the dialog is hidden; the second is not.
+             fake::show_dialog(r.handle, contract::dialog_hide);
+             fake::pick_point(point, &ok);
+             fake::show_dialog(r.handle, contract::dialog_show);
+             fake::pick_point(point, &ok);
+         },
+         "dialog zorb\nevent 11 16\npick 1 2 3\npick 4 5 6\nclose confirm\n",
+         contract::tag_of(moment::dialog_hidden)},
         {"a pick while the dialog is shown", run_zorb_dialog,
          [](contract::item_record r) {
              if (r.event == contract::event::worked) fake::pick_point(point, &ok);
@@ -225,6 +241,23 @@
          "", contract::tag_of(moment::inside_run_dialog)},
         {"set_item with another handle", run_zorb_dialog,
          [](contract::item_record r) { fake::set_item(r.handle + 1, 1, contract::item_state::redisplay); },
+         "dialog zorb\nclose confirm\n", contract::tag_of(moment::inside_run_dialog)},
+        {"set_item with the right handle after the dialog closed",
+         [] {
+             run_zorb_dialog();
+             fake::set_item(handle, 1, contract::item_state::redisplay);
+         },
+         [](contract::item_record r) { handle = r.handle; }, "dialog zorb\nclose confirm\n",
+         contract::tag_of(moment::inside_run_dialog)},
+        {"refresh_dialog outside run_dialog", [] { fake::refresh_dialog(0x2A31); }, nullptr, "",
+         contract::tag_of(moment::inside_run_dialog)},
+        {"refresh_dialog with another handle", run_zorb_dialog,
+         [](contract::item_record r) { fake::refresh_dialog(r.handle + 1); },
+         "dialog zorb\nclose confirm\n", contract::tag_of(moment::inside_run_dialog)},
+        {"show_dialog outside run_dialog", [] { fake::show_dialog(0x2A31, contract::dialog_show); }, nullptr, "",
+         contract::tag_of(moment::inside_run_dialog)},
+        {"show_dialog with another handle", run_zorb_dialog,
+         [](contract::item_record r) { fake::show_dialog(r.handle + 1, contract::dialog_show); },
          "dialog zorb\nclose confirm\n", contract::tag_of(moment::inside_run_dialog)},
         {"a menu choice before show_menu", [] { fake::get_menu_choice(&choice); }, nullptr, "menu 1\n",
          contract::tag_of(moment::after_show_menu)},
@@ -261,22 +294,12 @@
              if (r.event == contract::event::worked) fake::show_dialog(r.handle, contract::dialog_hide);
          },
          "dialog zorb\nevent 16 16\nclose confirm\n", contract::tag_dialog_shown_on_return},
+        // With hand_back cleared m_main never calls end_plugin. This comes before the open stream,
+        // which breaks the same rule and could otherwise stand in for it.
+        {"no end_plugin at all", [] { fake::hand_back = false; }, nullptr, "", contract::tag_m_main_leaves_clean},
         {"a stream left open", [] { fake::fopen("left.txt", "w"); }, nullptr, "", contract::tag_m_main_leaves_clean},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::session = c.session;
-        fake::on_item = c.on_item;
-        const auto result = run(c.script);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.tag), std::string::npos) << result.error;
-    }
-    // With no session and hand_back cleared, even an empty run must fail and cite the rule tagged
-    // tag_m_main_leaves_clean.
-    fake::session = nullptr;
-    fake::hand_back = false;
-    const auto result = run("");
-    EXPECT_NE(result.error.find(contract::tag_m_main_leaves_clean), std::string::npos) << result.error;
+    for (const Refusal& c : cases) expect_refused(c);
 }
 
 }  // namespace
